A scripted play whose list of standing counts is shorter or longer than its list of taps still passes, and taps with no stated count get no check of the board. Make a length mismatch fail, and hold the burst counter to the board after every tap, so no tap goes by unexamined.

GoesAsTheContentTells replays the taps of a Scripted case and compares play.board().holders() with s.standing[i]. The comparison is guarded by i < s.standing.size(), which treats an entry that was forgotten exactly like an entry left empty on purpose. Surplus entries are never read, because the loop runs over s.taps only. A slip in a case therefore removes a check silently. Even in a well-formed case, a tap with an empty entry is tested only for being accepted, so what its chain did to the board shows up at the end at best.

For the lengths I want an ASSERT_EQ before the play starts. An EXPECT_EQ would let the loop go on, and without the bound in the condition s.standing[i] could then read past the end. Joining each tap and its count in one struct would also rule out the mismatch, but every case would have to be rewritten for that. An empty entry stays legal, since the content does not give a number for each tap, and the comment on Scripted should state the rule.

For taps without a number there is still something exact to compare. bursts_needed starts at candy_num and drops by one for each holder burst, so after any tap it should equal candy_num minus the holders gone since the start. Play documents that the counter may fall below 0 when more holders burst than the level counts, and the formula covers that case too: with 17 counted and 18 laid, an empty board gives -1. The expected value must therefore not be clamped at 0.

Take three taps with standing {18, 7}. At present the count after the third tap is skipped, and the case passes if the final outcome and counter are right; with the assertion it stops at once on 2 against 3. Now take a level with 17 counted and 18 laid, where a tap with an empty entry leaves 12 holders. Today nothing about the board is compared there, whereas the new check requires bursts_needed to be 11. The stated counts, the final outcome and the final counter are still compared as before.

@@ -152,8 +152,9 @@
                                   std::to_string(p.param.taps);
                          });
 
-// Plays the content tells tap by tap: after each tap, the holders standing (nothing where the
-// content says nothing), and the outcome at the end.
+// Plays the content tells tap by tap: after each tap, the holders standing (an empty entry where
+// the content says nothing), and the outcome at the end. `standing` has exactly one entry a tap,
+// so that a forgotten count is not taken for one the content does not give.
 struct Scripted {
   int level;
   std::vector<Tap> taps;
@@ -167,10 +168,17 @@
 TEST_P(ScriptedPlay, GoesAsTheContentTells) {
   const Scripted& s = GetParam();
   const Level& l = level(s.level);
+  ASSERT_EQ(s.standing.size(), s.taps.size())
+      << "level " << s.level << ": standing needs one entry a tap";
   solver::Play play(board_of(l), l.candy_num, 99);
+  const int laid = play.board().holders();
   for (std::size_t i = 0; i < s.taps.size(); ++i) {
     EXPECT_TRUE(play.tap(s.taps[i].column, s.taps[i].row).accepted) << "tap " << i;
-    if (i < s.standing.size() && s.standing[i]) {
+    // Each holder gone is one burst off the count, below 0 too; this holds after every tap, also
+    // where the content gives no number.
+    EXPECT_EQ(play.counters().bursts_needed, l.candy_num - (laid - play.board().holders()))
+        << "after tap " << i;
+    if (s.standing[i]) {
       EXPECT_EQ(play.board().holders(), *s.standing[i]) << "after tap " << i;
     }
   }
